When `FMemory::Malloc` or `FMemory::Realloc` runs out of memory, the process stops with a message that gives the requested byte count and nothing else. We need that message to give the alignment, whether the request was over the allocator's own size limit or refused by `malloc`, and how many blocks and bytes are live. When `Realloc` is replacing an existing block, it should also give that block's size. Separately, an unsupported alignment that is not a power of two should stop the process with a clear message, even through `TryMalloc`. Existing counter results must stay the same.

The out-of-memory check in `Malloc` prints "Out of memory allocating %zu bytes" and passes only `Count`. That is the last thing the process says before it aborts, so whatever is missing there has to be recovered from a core dump or a second run. The number alone does not tell whether the request was absurd, whether the process had leaked its way to the limit, or whether the machine was simply full.

The first ambiguity comes from `AllocateAligned`, which can return null for a reason unrelated to available memory. It rejects any `Count` above `SIZE_MAX / 2` before asking for memory. A negative element count converted to `SIZE_T` ends up there, and the caller then reads "Out of memory" although memory was never the problem. The message should separate that case from a real refusal by `malloc`.

The second gap is in `Realloc`. It gets its new block from `Malloc`, so a failure while growing a block is reported exactly like a fresh allocation. The old size is already at hand in `Header->Size`, and it is often the most useful clue: growing from 100 bytes to 200 points to a different fault than growing from a gigabyte to two.

The third gap is the allocator's own state. The file counts allocations ever made and allocations still live, but the failure message mentions neither, and no counter covers bytes. Three live blocks can be tiny or can fill the machine, so a block count without a byte total says little. I want a third relaxed atomic, `GLiveBytes`, holding the sum of the requested sizes.

Keeping that total is cheap, because each block already stores its requested size in the header. `TryMalloc` adds `Count` where it raises the other two counters, and `Free` subtracts `Header->Size` before it releases the memory. Each successful allocation and each free of a non-null pointer pays for one more relaxed atomic operation. I leave out a peak value, since keeping one would take a compare-and-swap loop on every allocation. The counter is an `int64`, like the live block count, and any accepted size fits because sizes above `SIZE_MAX / 2` are refused.

For the text, I prefer a small helper that both checks share over two long format strings that could drift apart. `DescribeFailure` returns a struct with a fixed 256-byte buffer filled by `std::snprintf`. Returning a `std::string` would read more naturally, but it might need the heap at the very moment the heap has run out. The temporary struct lives until the end of the full expression, so passing its `Buffer` to `checkf` is safe. `checkf` evaluates its message arguments only when the condition fails, so a successful allocation never formats anything.

I keep `checkf` in both functions instead of moving the abort into the helper, because then the reported line still tells `Malloc` from `Realloc`. To have its own check, `Realloc` must call `TryMalloc` rather than `Malloc`. Since `Malloc` itself obtains its block from `TryMalloc`, the allocation count and the live count move exactly as they do today. That matters because there are tests that compare those counts for equality around a piece of work.

Take `Malloc(SIZE_MAX)` on a 64-bit build, with three live blocks totalling 4096 bytes and ten allocations made. Today the message is "Out of memory allocating 18446744073709551615 bytes". With the new text it continues with ": alignment 16, the size is above the allocator limit, probably a negative or overflowed count; 3 blocks with 4096 bytes live, 10 allocations made". The opening words stay as they are, so anything that searches for them still matches.

Now take a `Realloc` of a 100-byte block to 200 bytes where `malloc` refuses. Today it prints "Out of memory allocating 200 bytes". The new message says "Out of memory allocating 200 bytes to replace a block of 100 bytes", followed by the alignment and "malloc returned null". The old block is still allocated at that point, so the live figures include it, which is the truth at the time of failure. Other threads may be changing the relaxed counters meanwhile, so the three figures are a close picture rather than an exact snapshot, which is good enough for a diagnostic.

The alignment is a related silent failure. The comment in `AllocateAligned` says that the rounding works only for power-of-two values, yet nothing there checks it. If the rounding uses the usual mask, an alignment of 48 applied to address 0x1010 gives 0x1010 back, which is not a multiple of 48, and the caller gets a misaligned block without a word. A check right after `Align` is computed turns that into a message naming the alignment and the block size.

That check has to look at `Align`, not at the raw `Alignment`. Values below `alignof(FBlockHeader)`, including 0 and 3, are raised to the header's alignment and work today, so they must keep working. The check also applies to `TryMalloc`, which otherwise answers with null. I think stopping is right there too, because null means that the memory cannot be had, while a bad alignment is a programming error that no retry fixes. The engine containers pass either the default of 16 or a larger `alignof`, so they are unaffected.

A death test should pin down the `SIZE_MAX` message with its limit wording, and a second one should grow a small block to `SIZE_MAX` and expect the old size in the text. A third should pass alignment 48 to `TryMalloc` and expect the process to stop, while alignment 3 still returns a block. A plain case should confirm that `TryMalloc(SIZE_MAX)` still returns null and leaves both public counters alone. A real refusal by `malloc` is hard to provoke portably, so I would leave that wording to review.

@@ -1,16 +1,20 @@
 /*
- * Allocates aligned blocks through malloc and counts them in two relaxed atomics: allocations ever
- * made and allocations still live. Each block stores its offset from the malloc pointer and its
- * requested size just before the aligned address. Free and Realloc read that header to recover the
- * malloc pointer and the copy length from the pointer alone. Malloc stops the process when memory
- * runs out, while TryMalloc returns null.
+ * Allocates aligned blocks through malloc and counts them in three relaxed atomics: allocations ever
+ * made, allocations still live and requested bytes still live. Each block stores its offset from the
+ * malloc pointer and its requested size just before the aligned address. Free and Realloc read that
+ * header to recover the malloc pointer, the copy length and the bytes to uncount from the pointer
+ * alone. Malloc and Realloc stop the process when memory runs out, with a message that gives the
+ * request, the cause and the counters, while TryMalloc returns null. An alignment above the header's
+ * own that is not a power of two stops the process in each of the three.
  */
 #include "HAL/UnrealMemory.h"
 
 #include "Misc/AssertionMacros.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +23,9 @@
 {
 std::atomic<uint64> GAllocationCount{0};
 std::atomic<int64> GLiveAllocations{0};
+// Sum of the requested sizes of the live blocks, without headers and padding. Only the message of a
+// failed allocation reads it.
+std::atomic<int64> GLiveBytes{0};
 
 // Each block carries a small header in front of the aligned pointer: the offset back to the
 // pointer malloc returned, so that Free and Realloc need no size.
@@ -28,13 +35,44 @@
 	SIZE_T Size;
 };
 
+// The largest Count that AllocateAligned accepts. The cap is there so that adding the alignment and
+// the header cannot overflow size_t.
+constexpr SIZE_T MaxBlockSize = SIZE_MAX / 2;
+
+// Text for the message of a failed allocation. The buffer is part of the object, so that filling it
+// asks for no heap memory when there may be none left.
+struct FFailureText
+{
+	char Buffer[256];
+};
+
+// Tells why AllocateAligned returned null for this request and what the allocator holds. Other
+// threads may change the counters meanwhile, so the figures need not belong to one moment.
+FFailureText DescribeFailure(SIZE_T Count, uint32 Alignment)
+{
+	const char* Reason = "malloc returned null";
+	if (Count > MaxBlockSize)
+	{
+		Reason = "the size is above the allocator limit, probably a negative or overflowed count";
+	}
+	FFailureText Text{};
+	std::snprintf(Text.Buffer, sizeof(Text.Buffer),
+	              "alignment %" PRIu32 ", %s; %" PRId64 " blocks with %" PRId64 " bytes live, %" PRIu64
+	              " allocations made",
+	              Alignment, Reason, GLiveAllocations.load(std::memory_order_relaxed),
+	              GLiveBytes.load(std::memory_order_relaxed), GAllocationCount.load(std::memory_order_relaxed));
+	return Text;
+}
+
 void* AllocateAligned(SIZE_T Count, uint32 Alignment)
 {
 	// Raising Align to the header's alignment keeps the header just below Block aligned. The
 	// rounding below works only for power-of-two values.
 	const SIZE_T Align = Alignment < alignof(FBlockHeader) ? alignof(FBlockHeader) : Alignment;
-	// Caps Count so that adding Align and the header cannot overflow size_t.
-	if (Count > SIZE_MAX / 2)
+	// Tests Align, not Alignment: small values such as 0 or 3 have been raised and are harmless.
+	checkf((Align & (Align - 1)) == 0, "Alignment %" PRIu32 " for a block of %zu bytes is not a power of two",
+	       Alignment, Count);
+	if (Count > MaxBlockSize)
 	{
 		return nullptr;
 	}
@@ -59,7 +97,8 @@
 void* FMemory::Malloc(SIZE_T Count, uint32 Alignment)
 {
 	void* Result = TryMalloc(Count, Alignment);
-	checkf(Result != nullptr, "Out of memory allocating %zu bytes", Count);
+	checkf(Result != nullptr, "Out of memory allocating %zu bytes: %s", Count,
+	       DescribeFailure(Count, Alignment).Buffer);
 	return Result;
 }
 
@@ -70,6 +109,8 @@
 	{
 		GAllocationCount.fetch_add(1, std::memory_order_relaxed);
 		GLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+		// The cast is safe: AllocateAligned refuses sizes above MaxBlockSize.
+		GLiveBytes.fetch_add(static_cast<int64>(Count), std::memory_order_relaxed);
 	}
 	return Result;
 }
@@ -86,8 +127,12 @@
 		return nullptr;
 	}
 	const auto* Header = static_cast<const FBlockHeader*>(Original) - 1;
-	void* Result = Malloc(Count, Alignment);
-	// Copies the smaller of the old and new sizes; Malloc has already checked the new block.
+	// Calls TryMalloc and checks here, so that the message can give the size of the old block. That
+	// block is still allocated at this point and is part of the live figures.
+	void* Result = TryMalloc(Count, Alignment);
+	checkf(Result != nullptr, "Out of memory allocating %zu bytes to replace a block of %zu bytes: %s", Count,
+	       Header->Size, DescribeFailure(Count, Alignment).Buffer);
+	// Copies the smaller of the old and new sizes.
 	std::memcpy(Result, Original, Header->Size < Count ? Header->Size : Count);
 	Free(Original);
 	return Result;
@@ -101,6 +146,8 @@
 	}
 	GLiveAllocations.fetch_sub(1, std::memory_order_relaxed);
 	const auto* Header = static_cast<const FBlockHeader*>(Original) - 1;
+	// Reads the size before the header goes away with the block.
+	GLiveBytes.fetch_sub(static_cast<int64>(Header->Size), std::memory_order_relaxed);
 	std::free(static_cast<char*>(Original) - Header->Offset);
 }
 
